DecodePicture() promises that a picture needing more than maxTime of the calling thread's processor time is given up. Today the clock is asked only when the decoder fetches more bytes, and those arrive in large blocks. A small file is fetched whole before any of it is decoded, and work after the last fetch is never measured, so a picture can overrun and still come back as a bitmap. Count the time from the start of the call, notice overruns in small files as well, and return NULL when reading or converting the pixels has used the time up.

The contract of DecodePicture() is that maxTime bounds the processor time of the calling thread and that a picture needing more yields NULL. The present code enforces this in one spot only, TimedBytes::readData(). That function compares thread_time() with fEnd, and if the time is gone it sets fHasGivenUp and returns -1. DecodePicture() afterwards asks bytes.HasGivenUp(), which answers whether a read was refused. That is a different question from whether the time was exceeded.

The two questions come apart because the device is opened with plain QIODevice::ReadOnly. In that mode Qt puts its own buffer in front of readData() and fills it in blocks of 16384 bytes by default. The decoder's small reads are served from that buffer and never reach our code. The clock is therefore asked about once per 16 KiB of file, however much work those 16 KiB cause.

Take a picture file of 10000 bytes and a maxTime of 1000000, which is one second. The decoder's first read, perhaps of 8 bytes, makes Qt call readData() with 16384. The function finds the time unspent and copies min(16384, 10000), so all 10000 bytes go out at once. If decoding then takes 1.5 seconds and the decoder does not ask for bytes beyond the end, nobody looks at the clock again. fHasGivenUp stays false and the caller receives a bitmap half a second over the limit.

The second gap exists for files of any size. A decoder can do much of its work after its last read; a progressive JPEG, for example, is generally turned into pixels only once its scans are in. After that comes convertTo(), which goes over every pixel again. Neither is measured, because neither reads anything.

The remedy is to separate the limit from the device. I introduce a small class, TimeLimit, which fixes the end when it is constructed and compares thread_time() with it whenever it is asked. TimedBytes holds a reference to it, and the decoding function asks the same object between its stages. This way there is one deadline, and whoever does some work can consult it. Extending HasGivenUp() to look at the clock would close part of the gap, but conversion would then have to ask a byte source about time.

TimeLimit needs no flag that remembers an overrun. The thread's processor time does not run backwards, so once IsUsedUp() is true it stays true. That matters for correctness: if readData() refuses a read, the check after reader.read() is bound to see the time as used up too. A decoder that treats the refusal as an early end of file and hands over half a picture is still rejected, just as HasGivenUp() does it now.

For small files the device has to see the decoder's own reads, so I open it with QIODevice::Unbuffered as well. The bytes already lie in memory, so Qt's buffer only saves calls here, not input. TimedBytes has a working seek() and size(), and QIODevice supports unbuffered random access, including peeking, so the handlers should find the device as usable as before.

Without the buffer, asking the clock at every read would be wasteful. Some formats are probably read byte by byte in places, and reading CLOCK_THREAD_CPUTIME_ID generally takes a system call; two million of those would eat a good part of the limit by themselves. So readData() counts the bytes handed out since the last look in fUnchecked, and asks only when the next piece would take the count above kBytesPerCheck, which is 1024. With reads of one byte that is one look per 1024 bytes. Any single read of more than 1024 bytes asks every time.

Two details of that counter need care. It starts at 1024 rather than 0, so that the very first read asks; a call with a maxTime of 0 is then refused before any byte goes out, as it is now. The count is also reset only after the clock has allowed the read, so a refused read stays refused when it is repeated. At the end of the file the size is 0 and would never raise the count, so that case always asks. A decoder that keeps asking there gets 0 while there is time and -1 afterwards, as today.

With the 10000-byte file again, the first read of 8 bytes asks the clock and sets fUnchecked to 8. If the next read wants 4096 bytes, 8 + 4096 is above 1024, so the clock is asked again, now after whatever decoding came in between. Should all the expensive work follow the last read, the check after reader.read() finds 1.5 seconds spent against a limit of one and the result is NULL.

I also split the function. read_image() holds the toolkit's reader and the device and returns an image, or a null QImage where decoding fails, runs out of time or yields a size that IsBearablePicture() rejects. DecodePicture() keeps the memory check, the conversion and the creation of the bitmap. Besides giving each stage a clear end at which to ask for the time, this destroys the reader before convertTo() runs, so whatever the decoder still holds is released before the pixels are converted and copied.

The limit is now constructed first thing in DecodePicture(), ahead of has_memory_for(), whereas the present deadline begins only with the TimedBytes object. The difference is tiny, but maxTime then describes the call. Some overrun remains possible: a decoder cannot be interrupted between two reads, convertTo() runs to its end, and BitmapPeer::CreateBitmap() is not measured at all. What improves is that an overrun in reading or converting is always noticed before a bitmap is made.

Callers need no changes, as the signature is the same and NULL is already the answer for what cannot be decoded. TranslationUtils passes kMaxPictureTime, and the fuzzer and the tests pass kLongTime where they want a result. The visible difference is that a picture which finishes too late is now refused where it used to be returned. PictureBounds.h says that its other bounds let nothing through that needs this long, so ordinary pictures should not be affected.

A test should pin down three things. A maxTime of 0 gives NULL for each kind of picture. A small file that unpacks to many pixels gives NULL with a maxTime well below what it needs, which is the case that slips through today. With a generous limit, the same file gives the same pixels as before, which also exercises the unbuffered device in every handler. A run-length encoded BMP is worth including, because it is probably the one with the most single-byte reads.

@@ -27,13 +27,41 @@
 }
 
 
+/*!	The processor time that the calling thread has for a picture, counted from the construction. */
+class TimeLimit {
+public:
+	explicit TimeLimit(int64 maxTime);
+
+	// Asks the clock, which takes a system call. Once it is used up, it stays so.
+	bool IsUsedUp() const;
+
+private:
+	const int64 fEnd;
+};
+
+
+TimeLimit::TimeLimit(int64 maxTime)
+	: fEnd(thread_time() + maxTime)
+{
+}
+
+
+bool
+TimeLimit::IsUsedUp() const
+{
+	return thread_time() >= fEnd;
+}
+
+
+// What a decoder may read in small pieces, in bytes, before the clock is asked again.
+const qint64 kBytesPerCheck = 1024;
+
+
 /*!	What a decoder reads from: the bytes of a file, which end early when it takes too long. */
 class TimedBytes : public QIODevice {
 public:
-	TimedBytes(const std::vector<uint8>& bytes, int64 maxTime);
-
-	// Whether the time was used up.
-	bool HasGivenUp() const { return fHasGivenUp; }
+	// Both have to outlive it.
+	TimedBytes(const std::vector<uint8>& bytes, const TimeLimit& limit);
 
 	bool seek(qint64 position) override;
 	qint64 size() const override { return static_cast<qint64>(fBytes.size()); }
@@ -44,19 +72,23 @@
 
 private:
 	const std::vector<uint8>& fBytes;
-	const int64 fEnd;
+	const TimeLimit& fLimit;
 	qint64 fPosition;
-	bool fHasGivenUp;
+	// The bytes read since the clock was asked last.
+	qint64 fUnchecked;
 };
 
 
-TimedBytes::TimedBytes(const std::vector<uint8>& bytes, int64 maxTime)
+TimedBytes::TimedBytes(const std::vector<uint8>& bytes, const TimeLimit& limit)
 	: fBytes(bytes),
-	  fEnd(thread_time() + maxTime),
+	  fLimit(limit),
 	  fPosition(0),
-	  fHasGivenUp(false)
-{
-	open(QIODevice::ReadOnly);
+	  // So that the first read asks the clock.
+	  fUnchecked(kBytesPerCheck)
+{
+	// With a buffer, a small file would be read whole before any of it is decoded, and the clock
+	// not be asked again.
+	open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 
@@ -73,13 +105,17 @@
 qint64
 TimedBytes::readData(char* buffer, qint64 maxSize)
 {
-	fHasGivenUp = fHasGivenUp || thread_time() >= fEnd;
-	if (fHasGivenUp)
-		return -1;
-
 	const qint64 size = std::min(maxSize, this->size() - fPosition);
+	// At the end nothing is counted, and a decoder may go on asking there.
+	if (size == 0 || fUnchecked + size > kBytesPerCheck) {
+		if (fLimit.IsUsedUp())
+			return -1;
+		fUnchecked = 0;
+	}
+
 	memcpy(buffer, fBytes.data() + fPosition, static_cast<size_t>(size));
 	fPosition += size;
+	fUnchecked += size;
 	return size;
 }
 
@@ -119,29 +155,46 @@
 }
 
 
-BBitmap*
-DecodePicture(const CheckedPicture& picture, int64 maxTime)
-{
-	if (!has_memory_for(picture))
-		return NULL;
-
+/*!	The pixels as the toolkit's reader returns them; a null image where it fails or is too slow. */
+static QImage
+read_image(const CheckedPicture& picture, const TimeLimit& limit)
+{
 	static const bool sIsLimited = [] {
 		QImageReader::setAllocationLimit(kMaxPictureMebibytes);
 		return true;
 	}();
 	static_cast<void>(sIsLimited);
 
-	TimedBytes bytes(picture.bytes, maxTime);
+	TimedBytes bytes(picture.bytes, limit);
 	// Left to find out for itself, it would ask whatever plugins there are.
 	QImageReader reader(&bytes, format_of(picture.kind));
 	reader.setAutoDetectImageFormat(false);
 	QImage image = reader.read();
-	if (image.isNull() || bytes.HasGivenUp()
+	// A decoder may work for long after its last read, where the bytes cannot stop it. If they did
+	// stop it, the time is used up here as well.
+	if (image.isNull() || limit.IsUsedUp()
 		|| !IsBearablePicture(static_cast<uint32>(image.width()),
 			static_cast<uint32>(image.height())))
+		return QImage();
+	return image;
+}
+
+
+BBitmap*
+DecodePicture(const CheckedPicture& picture, int64 maxTime)
+{
+	const TimeLimit limit(maxTime);
+	if (!has_memory_for(picture))
+		return NULL;
+
+	// The reader is gone once this returns, with whatever memory it held.
+	QImage image = read_image(picture, limit);
+	if (image.isNull())
 		return NULL;
 
 	// What holds more than the eight bits of a color goes before there is a copy.
 	image.convertTo(QImage::Format_ARGB32);
+	if (limit.IsUsedUp())
+		return NULL;
 	return BitmapPeer::CreateBitmap(image);
 }
